The rows for the suffixed error messages and the named texts are typed by hand, and nothing in the build looks at them. A mistyped conversion such as "%1i", a key entered twice, a row filed under the wrong section, or an error number above ZPH_ERR_LAST compiles and ends up in the list that TextKeys hands out, as if it were a real requirement on the text file. Such a row should stop the build instead. The list itself must stay as it is today: same keys, same conversions, same order.

MakeTextKeys holds two tables typed by hand, extended and texts. Both are arrays of tagTextKey, whose three members are std::string, and each is copied into keys with an insert at the end. Nothing between the literal and the list looks at a row. The compiler sees three strings and is satisfied, whatever they say.

That matters because the third string is a small language of its own. It says which conversions a text must hold, and in which order. If someone writes "%1i" with the digit one where "%li" is meant, the row is still three valid strings. Today that requirement goes into the list unchanged, and anything that compares a text with it probably blames the text file rather than the table. The key has the same weakness. ZPH_ERR_LAST is 34, and the loop above extended stops there, so a row with key "35a" would be a suffixed message without a plain key beside it. A second "12b" would simply appear twice.

The mistakes are all visible in the source, so I want them found when the file compiles. The alternative is a check inside MakeTextKeys that runs at the first call, but that has to decide what to do in a running program about a mistake in its own source, either throwing or dropping a row. Neither is good for a read-only list. The test program already walks the result of TextKeys, and a check there would work too, but only when the tests are run. A static_assert beside each table costs nothing at run time and reaches whoever has just edited it.

The obstacle is the row type. An array of tagTextKey is not something I can count on as a constexpr variable, because std::string may allocate, and tagTextKey belongs to the header, so I leave it alone. I introduce a private tagKeyRow with three const char* members and make both tables static constexpr arrays of it. The rows keep their exact spelling, since the braces initialise either aggregate. After each check, a short loop builds a tagTextKey from each row and pushes it to the end of keys, which gives the same entries in the same order as the insert does.

IsConversionList consumes the text from the front and accepts %s, %i, %li and %lx, which are the forms the tables use. An empty string passes, because it stands for a plain text. For "%s%li%li" it takes two characters, then three, then three, and returns true. For "%s%1i" it takes "%s", finds that "%1i" starts with none of the four, and returns false. A conversion of another kind, say %f, is refused until someone extends this function, and I think that is right: a new kind of argument deserves a deliberate step.

IsSuffixedErrorKey wants a number and one small letter. With "33a" it strips the letter, reads 33 and accepts it. With "35a" it reaches 35, which is greater than ZPH_ERR_LAST, and refuses. The comparison sits inside the digit loop, so a long run of digits is refused before the number can overflow. A bare "12" fails because its last character is not a letter, and "02a" fails because of the leading zero, since std::to_string never writes one for the plain keys. Named texts only have to start with "IDS_", the convention of that table.

FirstBadRow puts these together with the section name and a comparison against the earlier rows of the same table. The quadratic search is harmless for a few dozen rows at compile time. It returns an index instead of a bool on purpose: each static_assert compares that index with std::size of the table, and compilers commonly print both values when such a comparison fails, which points at the row. A repeated key reports the later of the two rows.

There are limits. The check cannot know that a text really takes a string before a number, so the comment above texts about keeping an entry in step with its arguments stays true. It also cannot tell that a new error lacks its suffixed message. Lowering ZPH_ERR_LAST below a number used in extended now breaks the build here, which I regard as a benefit, because that row would otherwise have no plain key.

No caller should notice anything, because TextKeys still returns the same vector type with the same content. The rules for the present rows are pinned by the two assertions, which hold for every build of this file. If a run-time test is wanted as well, it should pin the result itself: for example that "32a" still asks for "%li%i%li%i", and that IDS_RECIPE, with "%li", is still the last entry.

@@ -8,11 +8,66 @@
 
 #include "parameter/module/AppErr.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace dcs::zph
 {
 
 namespace
 {
+
+// A row of the tables in MakeTextKeys, made of literals so that the compiler can check it.
+struct tagKeyRow {
+    const char* pszSection;
+    const char* pszKey;
+    const char* pszRequired;
+};
+
+// True for a run of the conversions %s, %i, %li and %lx; an empty run stands for a plain text.
+constexpr bool IsConversionList(std::string_view text)
+{
+    while (!text.empty()) {
+        if (text.starts_with("%s") || text.starts_with("%i"))
+            text.remove_prefix(2);
+        else if (text.starts_with("%li") || text.starts_with("%lx"))
+            text.remove_prefix(3);
+        else
+            return false;
+    }
+    return true;
+}
+
+// True for an error number up to ZPH_ERR_LAST, without leading zeros, and one small letter.
+constexpr bool IsSuffixedErrorKey(std::string_view key)
+{
+    if (key.size() < 2 || key.back() < 'a' || key.back() > 'z') return false;
+    key.remove_suffix(1);
+    if (key.size() > 1 && key.front() == '0') return false;
+    LONG number = 0;
+    for (const char digit : key) {
+        if (digit < '0' || digit > '9') return false;
+        number = number * 10 + (digit - '0');
+        if (number > ZPH_ERR_LAST) return false;
+    }
+    return true;
+}
+
+constexpr bool IsNamedTextKey(std::string_view key) { return key.starts_with("IDS_"); }
+
+// The index of the first row with another section, a key that isKey refuses or that an earlier
+// row has, or an unknown conversion; N when all rows are in order.
+template <std::size_t N>
+constexpr std::size_t FirstBadRow(const tagKeyRow (&rows)[N], std::string_view section, bool (*isKey)(std::string_view))
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view key = rows[i].pszKey;
+        if (rows[i].pszSection != section || !isKey(key) || !IsConversionList(rows[i].pszRequired)) return i;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].pszKey == key) return i;
+    }
+    return N;
+}
 
 std::vector<tagTextKey> MakeTextKeys()
 {
@@ -25,7 +80,7 @@
     for (int i = 0; i <= ZPH_ERR_LAST; ++i)
         keys.push_back({"Errors", std::to_string(i), ""});
     // The extended messages of the errors.
-    const tagTextKey extended[] = {
+    static constexpr tagKeyRow extended[] = {
         {"Errors", "2a", "%s"},          {"Errors", "8a", "%s%s%s"},    {"Errors", "9a", "%s"},
         {"Errors", "10a", "%s"},         {"Errors", "12b", "%s"},       {"Errors", "12c", "%s"},
         {"Errors", "13a", "%s%s%s"},     {"Errors", "13b", "%s%s%s"},   {"Errors", "13c", "%s"},
@@ -36,10 +91,12 @@
         {"Errors", "30b", "%s%i%li%li"}, {"Errors", "31a", "%i"},       {"Errors", "32a", "%li%i%li%i"},
         {"Errors", "33a", "%s"},
     };
-    keys.insert(keys.end(), std::begin(extended), std::end(extended));
+    static_assert(FirstBadRow(extended, "Errors", IsSuffixedErrorKey) == std::size(extended));
+    for (const tagKeyRow& row : extended)
+        keys.push_back({row.pszSection, row.pszKey, row.pszRequired});
     // The order inside a string matters: IDS_DEL_RECORD asks for text, number, text, number, text.
     // When the arguments of a formatted text change, its entry here has to change with them.
-    const tagTextKey texts[] = {
+    static constexpr tagKeyRow texts[] = {
         {"Text", "IDS_CHANGE_RUN_LEVEL", "%s"},
         {"Text", "IDS_START_PRG", "%s"},
         {"Text", "IDS_EXIT_CODE", "%li"},
@@ -68,7 +125,9 @@
         {"Text", "IDS_BRAND", "%li%li%s%s"},
         {"Text", "IDS_RECIPE", "%li"},
     };
-    keys.insert(keys.end(), std::begin(texts), std::end(texts));
+    static_assert(FirstBadRow(texts, "Text", IsNamedTextKey) == std::size(texts));
+    for (const tagKeyRow& row : texts)
+        keys.push_back({row.pszSection, row.pszKey, row.pszRequired});
     return keys;
 }
 
